When a character becomes active, its saved hair and glasses, and any items still being tried, are put back on. If a model has to be created for this, the pick-up effect and its sound play as though the player had just received something. A freshly made body can trigger them several times in a row while a level is only starting. Please let the look be restored silently when the character becomes active. Trying an item during play, or choosing one through the existing public call, should keep its effect and sound exactly as today.

OnEnabled dresses the character through ApplyProp, the same function that serves a real pick-up. ApplyProp first looks for a child of the attachment point whose name contains the template's name and, if it finds one, switches to it silently. Otherwise it hides the current model, calls ShowEffect(0) and instantiates the template. It has no way to know whether the item is new to the player or simply part of the look being rebuilt, and that is the cause of the unwanted effect.

Take a new body with no models under its attachment points, saved hair 3, saved and unlocked glasses 1, and an active hair try with index 5, in a level where the UI and game manager exist. Today OnEnabled creates hair 3, then glasses 1, then hair 5, assuming all three templates have distinct names that do not contain one another. Each creation calls ShowEffect(0), so the effect is requested three times before the player has done anything. With the new code the same three models are created in the same order and hair 5 ends up worn, but ShowEffect is not called at all.

The second example is a hair reward during play, on a body that has never shown hair 5. The reward handler probably goes on calling ApplyProp with the template of hair 5. No child matches, the old hair is hidden, ShowEffect(0) runs once and the model is created. That result is the same before and after, because ApplyProp always asks for the effect. If hair 5 was created earlier, it is reactivated silently, again as today.

The choice therefore has to come from the caller. I move the body of ApplyProp into a file-local function, PutOn, which takes the character, the attachment point, the reference to the worn model and an Entrance value that is either Quiet or WithEffect. ApplyProp keeps its signature and only picks the point and reference for hair or glasses. This matters because the character selection screen calls ApplyProp directly with a path and a ShopType, and those calls must compile and behave as they do now.

I considered emptying the effects list during OnEnabled and restoring it afterwards, but that hides the intent and alters an authored field for a while. Creating the models beforehand, so that ApplyProp finds them as children, is also possible, but a failed Instantiate would then lead to a second attempt and still play the effect. A defaulted parameter on ApplyProp would need a change to the class declaration, which a file-local function avoids.

The tried items in OnEnabled become quiet as well as the saved ones. The reward event is the moment the player receives the item, and that path keeps its effect; putting the item on again on another body is only a repeat. The clothes try is a separate matter, since OnEnabled passes its index to CheckPlayerModelCorrect and no prop is involved, so I leave that call alone.

The remaining behaviour has to carry over exactly. An unset attachment point or an empty path still changes nothing, and a ShopType other than Hairs or Glasses still does nothing, because ApplyProp then calls PutOn for neither kind. The old model is still hidden before the effect, and the effect still precedes Instantiate. If Instantiate fails, the reference still keeps the old, hidden model. A quiet restore does not touch the effect nodes, so an effect node that is already active is not reset by it either.

A test should enable a body with an effect node that starts inactive and a saved hair that has no model yet, then expect the right HairIndex and the effect node still inactive. It should repeat this with an active hair try and a level UI present. It should then call ApplyProp with a different hair template and expect the effect node to become active, which pins down that only the restore is silent. The comments that describe ApplyProp also need to follow the logic to PutOn.

@@ -1,7 +1,7 @@
 /*
  * Dresses a character in hair, glasses and a clothes texture, from saved choices and from rewards
  * being tried. OnEnabled rebuilds the look each time and subscribes to the reward events, whose
- * handlers change it during play. Hair and glasses pass through ItemTemplate to ApplyProp, which
+ * handlers change it during play. Hair and glasses pass through ItemTemplate to PutOn, which
  * shows one model per kind; clothes are a texture on playerMaterial. _tempHairs and _tempGlasses
  * hold the current models, and the index methods work out what is worn from them and from the
  * material.
@@ -24,6 +24,13 @@
 namespace {
 using P = GamePrefsHandler;
 using S = ShopsInventory;
+
+// Whether a newly created model comes with the pick-up effect and sound. Quiet is for putting back
+// a look the player already has.
+enum class Entrance { Quiet, WithEffect };
+
+void PutOn(PlayerCustomization& body, const std::string& templatePath, SceneNode* point, Ref<SceneNode>* current,
+           Entrance entrance);
 }  // namespace
 
 void PlayerCustomization::OnCreated() {
@@ -45,11 +52,12 @@
 
     // Has to come before the saved hair number is read, since it may change the selection.
     if (!P::IsPlayerHairUnlocked(0)) WardrobeSaves::UnlockAndSelect(ShopType::Hairs, 0);
-    ApplyProp(ItemTemplate(S::Hairs, P::PlayerHairNo()), ShopType::Hairs);
+    // Nothing is picked up here, so hair and glasses, saved or tried, go on without the effect.
+    PutOn(*this, ItemTemplate(S::Hairs, P::PlayerHairNo()), hairs.Get(), &_tempHairs, Entrance::Quiet);
     int savedGlasses = P::PlayerGlassesNo();
     // A negative number or a locked pair means no glasses, so a pair left from before is hidden.
     if (savedGlasses >= 0 && P::IsPlayerGlassesUnlocked(savedGlasses)) {
-        ApplyProp(ItemTemplate(S::Glasses, savedGlasses), ShopType::Glasses);
+        PutOn(*this, ItemTemplate(S::Glasses, savedGlasses), glasses.Get(), &_tempGlasses, Entrance::Quiet);
     } else if (SceneNode* shown = _tempGlasses.Get()) {
         shown->SetActive(false);
     }
@@ -66,9 +74,11 @@
     GameManager* game = GameManager::Instance;
     if (!game) return;
     // Tried rewards come after the saved look so that they replace it.
-    if (game->HairsTryReward.active) ApplyProp(ItemTemplate(S::Hairs, game->HairsTryReward.index), ShopType::Hairs);
+    if (game->HairsTryReward.active)
+        PutOn(*this, ItemTemplate(S::Hairs, game->HairsTryReward.index), hairs.Get(), &_tempHairs, Entrance::Quiet);
     if (game->GlassesTryReward.active)
-        ApplyProp(ItemTemplate(S::Glasses, game->GlassesTryReward.index), ShopType::Glasses);
+        PutOn(*this, ItemTemplate(S::Glasses, game->GlassesTryReward.index), glasses.Get(), &_tempGlasses,
+              Entrance::Quiet);
     if (game->ClothesTryReward.active && GamePlayManager::Instance)
         GamePlayManager::Instance->CheckPlayerModelCorrect(game->ClothesTryReward.index);
 }
@@ -88,14 +98,15 @@
     return item < static_cast<int>(shop->templates.size()) ? shop->templates[item] : "";
 }
 
-// Shows one model of a kind under its attachment point. A child made earlier is reused without
-// effect or sound; otherwise the old model is hidden, the effect plays and a new one is created.
-// Kinds other than hair and glasses, an unset point and an empty path change nothing.
-void PlayerCustomization::ApplyProp(const std::string& templatePath, ShopType type) {
-    Ref<SceneNode>* current = type == ShopType::Hairs ? &_tempHairs : type == ShopType::Glasses ? &_tempGlasses : nullptr;
-    SceneNode* point = type == ShopType::Hairs ? hairs.Get() : type == ShopType::Glasses ? glasses.Get() : nullptr;
-    if (!current || !point || templatePath.empty()) return;
-    ContentLibrary& content = GetEngine().Content();
+namespace {
+// Shows one model of a kind under its attachment point; `current` refers to the model worn. A child
+// made earlier is reused without effect or sound; otherwise the old model is hidden, the effect
+// plays unless the entrance is quiet, and a new one is created. An unset point and an empty path
+// change nothing.
+void PutOn(PlayerCustomization& body, const std::string& templatePath, SceneNode* point, Ref<SceneNode>* current,
+           Entrance entrance) {
+    if (!point || templatePath.empty()) return;
+    ContentLibrary& content = body.GetEngine().Content();
     std::string name = ShopsInventory::TemplateName(content, templatePath);
     for (size_t i = 0; i < point->ChildCount(); ++i) {
         SceneNode* child = point->Child(i);
@@ -108,13 +119,21 @@
         return;
     }
     if (SceneNode* shown = current->Get()) shown->SetActive(false);
-    ShowEffect(0);
+    if (entrance == Entrance::WithEffect) body.ShowEffect(0);
     SceneNode* model = content.Instantiate(templatePath, point);
     // On failure the reference keeps the old, now hidden, model, and ShownIndex gives -1.
     if (!model) return;
     if (PropProperties* pose = model->GetComponent<PropProperties>()) pose->SetObjectTransform(0);
     *current = model;
-    SetLayerRecursively(model, Node().Layer());
+    PlayerCustomization::SetLayerRecursively(model, body.Node().Layer());
+}
+}  // namespace
+
+// For an item the player has just chosen or received, so a new model comes with the effect. Kinds
+// other than hair and glasses change nothing.
+void PlayerCustomization::ApplyProp(const std::string& templatePath, ShopType type) {
+    if (type == ShopType::Hairs) PutOn(*this, templatePath, hairs.Get(), &_tempHairs, Entrance::WithEffect);
+    if (type == ShopType::Glasses) PutOn(*this, templatePath, glasses.Get(), &_tempGlasses, Entrance::WithEffect);
 }
 
 void PlayerCustomization::ApplyNewClothes(Sprite* texture) {
